The fuzz target's check on listed bad lines spells out the same capped comparison separately for the .ndb, .hdb and .hsb files, so a change to the listing rule means three matching changes. State the rule once, with the same inputs accepted and the same failure message.

Today listedBadLines only counts the messages that start with a file's path followed by " line ". The rule that gives the count its meaning, std::min of the expected bad lines and kMaxListedBadLines, is left to the caller. The check therefore repeats it for FUZZ.NDB, FUZZ.HDB and FUZZ.HSB, and each copy pairs a path on one line with a want field on the next. A wrong pairing or a forgotten cap in one copy is easy to overlook. The lambda also builds the same prefix string again for every message.

I let the helper answer the whole question: given the messages, a file's path and its number of bad lines, does the listing match? It becomes listsBadLines and returns a bool, so each path and its expected count sit side by side in one call. A loop over path and count pairs at the call site would also remove the repetition, but it needs a temporary table for three entries and still leaves the cap outside the helper. I keep the three calls joined in one check, because splitting them would invite separate failure texts, and the present message should stay.

The comparison remains an equality, so both a missing message and a surplus one still fail. With 3 bad .hdb lines and 3 matching messages, the present code compares 3 with std::min(3, kMaxListedBadLines), and the new helper makes the same comparison and returns true. The header sets kMaxListedBadLines to 20, so 25 bad lines require exactly 20 messages before and after; 21 messages fail in both. With no bad lines, a single message with that file's prefix still fails.

The prefix test stays rfind at position 0, now against a string built once per call. The count from std::count_if is signed, so I keep the cast to std::size_t before comparing. The comment above the check about the cap remains true, while the helper's own comment has to describe the new result. No new test case is needed, since the target itself is the test and accepts the same inputs.

@@ -148,12 +148,14 @@
   return want;
 }
 
-// Counts the messages that begin with the file's path followed by " line "; rfind at position 0 is
-// a prefix test.
-std::size_t listedBadLines(const std::vector<std::string>& messages, std::string_view file) {
-  return static_cast<std::size_t>(
-      std::count_if(messages.begin(), messages.end(),
-                    [&](const auto& m) { return m.rfind(std::string(file) + " line ", 0) == 0; }));
+// Whether the messages that begin with the file's path followed by " line " are as many as its bad
+// lines, counted up to kMaxListedBadLines; rfind at position 0 is a prefix test.
+bool listsBadLines(const std::vector<std::string>& messages, std::string_view file,
+                   std::size_t bad) {
+  const std::string prefix = std::string(file) + " line ";
+  const auto listed = std::count_if(messages.begin(), messages.end(),
+                                    [&](const auto& m) { return m.rfind(prefix, 0) == 0; });
+  return static_cast<std::size_t>(listed) == std::min(bad, kMaxListedBadLines);
 }
 
 }  // namespace
@@ -182,12 +184,9 @@
         "table holds other signatures than the files");
   // Each file lists its bad lines only up to kMaxListedBadLines: all of them when there are fewer,
   // exactly the cap when there are more.
-  check(listedBadLines(loaded.messages, "C:\\SIGS\\FUZZ.NDB") ==
-                std::min(want.badNdb, kMaxListedBadLines) &&
-            listedBadLines(loaded.messages, "C:\\SIGS\\FUZZ.HDB") ==
-                std::min(want.badHdb, kMaxListedBadLines) &&
-            listedBadLines(loaded.messages, "C:\\SIGS\\FUZZ.HSB") ==
-                std::min(want.badHsb, kMaxListedBadLines),
+  check(listsBadLines(loaded.messages, "C:\\SIGS\\FUZZ.NDB", want.badNdb) &&
+            listsBadLines(loaded.messages, "C:\\SIGS\\FUZZ.HDB", want.badHdb) &&
+            listsBadLines(loaded.messages, "C:\\SIGS\\FUZZ.HSB", want.badHsb),
         "bad lines listed other than as parsed");
 
   const SignatureTable& table = loaded.table;
